The health snapshot tests check the case where every tool answers and the cases where all tools hang or are missing together. Nothing checks what happens when a single tool is missing, although the snapshot promises that every figure falls back on its own. A reader that dropped a neighbour's figures along with its own would go unnoticed. Please cover the absence of `sysctl`, `vm_stat`, `ps`, `pmset`, `ioreg` and `netstat` one at a time: the figures that need the missing tool should come out empty, and the other fixture-fed figures should stay as they were. The existing checks should remain.

The contract of `system_health()` in its header is that it never fails and that every figure falls back on its own to 0, null or an empty list. The important words are "on its own". The file's opening comment describes a full snapshot compared as text, and then checks that hung tools and missing tools only empty their figures. Those checks deal with the tools as a group, so they establish the fallback values but not that the fallbacks are independent.

The difference matters because a group failure hides coupling. Suppose the code gave up the battery cycles whenever `pmset` gave no charge, or cleared the swap figure when `vm_stat` was absent. With all tools gone, both of those figures are empty anyway and the result looks correct. With all tools answering, the coupling never comes into play. A snapshot with exactly one tool missing can tell the two behaviours apart.

The simplest shape for such a check is a comparison within one test. I take a snapshot with every tool answering, overwrite the figures that need the chosen tool with their empty values, make the tool missing, take a second snapshot and require the two records to be equal. This covers both directions at once: a figure that should be empty but is not fails the comparison, and so does a figure that should have survived but did not.

The alternative is to write out the surviving values in each of the six cases. That would repeat the long expected text of the full snapshot several times, and each change to a sample would then need several corrections. The first test already pins the complete record, so the new cases can take their baseline from a live snapshot and state only what is lost.

Taking two snapshots in one test runs into the `pmset` fixture. `SetUp` gives it numbered answers for runs 1 and 2 only, because one snapshot calls it twice and the two answers differ on purpose: 85% and discharging first, then 86% and charging. A second snapshot makes runs 3 and 4, which have no answer set today. Without a change there, the battery figures would probably differ in the second snapshot for a reason that has nothing to do with the missing tool.

So `SetUp` has to answer runs 3 and 4 with the same pair. I move the two texts into the constants `PMSET_FIRST` and `PMSET_SECOND`, since writing each literal twice would invite them to drift apart. They are plain character arrays, so `set_stdout` receives the same kind of argument as it does now. The explanation of why the answers differ moves with them, and runs 1 and 2 keep their present texts, so the first test sees the same input.

Some figures do not come from a fixture at all. The first test zeroes `cpu_pct`, `disk_total` and `disk_free` before it compares text, because they belong to the host. Two snapshots taken one after the other can easily disagree on CPU load or free space, so the new comparison needs the same treatment. I put that into one function, `zero_host_figures`, and let the first test call it too. Its check of `disk_total` against the real volume still runs before the zeroing.

As an example, take `pmset`. In the baseline `battery_pct` is 85 and `battery_charging` is true. The case names both keys with null, so the expected record has null there and keeps everything else, including the cycles and health that come from `ioreg`. After `pmset` is redirected to a missing program, the second snapshot must equal that record. If the cycles came out null as well, the comparison would fail, whereas the present lines contain no case that could show it.

For `ps` the fixture lists Safari and `distnoted`, so the baseline has a non-empty `processes` array and a `mem_leader`. Without `ps`, the first must be an empty array and the second null. These are different kinds of emptiness, which is why each case spells out the empty value beside the key rather than giving a bare list of keys. Counts become 0, optional figures become null, and the process list becomes an empty array.

One figure depends on two tools. `mem_used_pct` needs the page counts from `vm_stat` and the total from `sysctl`, so it belongs in both cases. `mem_used`, `mem_inactive` and `mem_cached` need only `vm_stat`, and `mem_total` needs only `sysctl`. I say this in a comment above the cases, because otherwise the repeated key looks like a mistake. `pressure` also comes from `sysctl`, but its fallback is "normal", the same as the fixture's reading, so it cannot appear as a lost figure.

That last point suggests a guard. If a baseline figure were already empty, naming it as lost would prove nothing, and the case would pass without testing that key. The helper therefore first requires each named figure to differ from its empty value in the full snapshot. If someone later changes a sample so that, say, the network counters become zero, the failure message names the key and the tool instead of letting the case weaken silently.

I compare the records as `Json` values rather than as dumped text. The exact text and the key order of the full snapshot are the first test's business. Value comparison also lets a case write a plain 0 for an unsigned counter without depending on the number type inside the record. A missing or additional key still makes the two objects unequal, so the shape of the record remains covered.

I considered hanging one tool instead of removing it. The existing hung test caps run limits at 300 ms, and with a single hung tool the other five fixtures would have to answer within that limit. On a busy machine they might not, and the test would then fail for timing reasons. A missing tool needs no cap and no waiting, so it gives the same information about independence with a deterministic outcome.

Six small tests are better here than one loop over the tools. Redirecting a tool to a missing program lasts for the rest of the test, so in a loop the absences would pile up and the later rounds would no longer isolate one tool. Separate tests each get a fresh fixture, and their names say which figures are at stake. I place them before the hung case, and extend the opening comment so that it describes them too.

@@ -1,9 +1,10 @@
 /*
  * Tests `system_health`, the full snapshot built from `sysctl`, `vm_stat`, `ps`, `pmset`, `ioreg`
  * and `netstat` fixtures. `SetUp` primes Mac-like answers. One test compares the snapshot's JSON
- * text, after zeroing the figures that come from this host, and then counts each tool's calls. The
- * others check that hung tools and missing tools only empty their figures: the snapshot still
- * answers every key.
+ * text, after zeroing the figures that come from this host, and then counts each tool's calls. Six
+ * tests take away one tool each and check that the snapshot loses the figures that need it and
+ * keeps the rest. The others check that hung tools and missing tools only empty their figures: the
+ * snapshot still answers every key.
  */
 #include "monitor/health.h"
 
@@ -23,8 +24,22 @@
 using support::FixtureTool;
 using Calls = FixtureTool::Calls;
 
+// pmset's answers to the two runs of one snapshot. They differ on purpose: the expected snapshot
+// takes battery_pct 85 from the first run and battery_charging true from the second.
+constexpr char PMSET_FIRST[] =
+    "Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t85%; discharging; 5:12 remaining present: true\n";
+constexpr char PMSET_SECOND[] =
+    "Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t86%; charging; 1:00 remaining present: true\n";
+
+// Zeroes the figures that come from this host rather than from a fixture: its CPU counters and
+// the root volume's capacity.
+void zero_host_figures(Json& json) {
+    for (auto key : {"cpu_pct", "disk_total", "disk_free"}) json[key] = 0;
+}
+
 // Every tool pointed at a fixture that answers as a Mac does. The readings run side by side,
-// so sysctl answers each question by its arguments; pmset's two runs keep their order.
+// so sysctl answers each question by its arguments; pmset's runs keep their order, two to a
+// snapshot.
 class HealthSnapshot : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,20 +54,33 @@
         // The RSS column is in KiB: 81234 × 1024 gives Safari's 83183616 mem_bytes.
         ps.set_stdout("  PID  %CPU    RSS COMM\n  640  12.3  81234 /Applications/Safari.app/Contents/MacOS/Safari\n"
                       "  88   0.1   1024 /usr/sbin/distnoted\n");
-        // The two runs differ on purpose: the expected snapshot takes battery_pct 85 from the
-        // first run and battery_charging true from the second.
-        pmset.set_stdout("Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t85%; discharging; 5:12 remaining "
-                         "present: true\n",
-                         1)
-            .set_stdout("Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t86%; charging; 1:00 remaining "
-                        "present: true\n",
-                        2);
+        // Runs 3 and 4 serve a test's second snapshot with the same answers as its first.
+        pmset.set_stdout(PMSET_FIRST, 1)
+            .set_stdout(PMSET_SECOND, 2)
+            .set_stdout(PMSET_FIRST, 3)
+            .set_stdout(PMSET_SECOND, 4);
         ioreg.set_stdout(samples::BATTERY_REGISTRY);
         netstat.set_stdout(samples::NETSTAT);
     }
 
     support::TempHome home;
     FixtureTool sysctl{"sysctl"}, vm_stat{"vm_stat"}, ps{"ps"}, pmset{"pmset"}, ioreg{"ioreg"}, netstat{"netstat"};
+
+    // Takes one snapshot with every tool answering and one with `tool` missing. The second must
+    // hold the empty values given in `lost` and otherwise equal the first.
+    void expect_only_lost(const char* tool, const Json& lost) {
+        Json expected = monitor::system_health();
+        zero_host_figures(expected);
+        for (auto& [key, empty] : lost.items()) {
+            // A figure that is empty from the start would prove nothing.
+            EXPECT_NE(expected[key], empty) << key << " is already empty with " << tool << " present";
+            expected[key] = empty;
+        }
+        support::redirect_to_missing(tool);
+        Json without = monitor::system_health();
+        zero_host_figures(without);
+        EXPECT_EQ(without, expected) << "without " << tool;
+    }
 };
 
 TEST_F(HealthSnapshot, EveryFigureInItsKeyOrder) {
@@ -62,9 +90,7 @@
     // disk_total is read from the real root volume, so it is checked against `volume_number` here
     // and then zeroed for the text comparison.
     EXPECT_EQ(json["disk_total"], volume::volume_number("/", volume::TOTAL_CAPACITY).value_or(0));
-    json["cpu_pct"] = 0;      // the host's own counters
-    json["disk_total"] = 0;   // the volume's own figures
-    json["disk_free"] = 0;
+    zero_host_figures(json);
     // mem_used is (151399 + 285735 + 178236) pages of PAGE bytes. mem_used_pct is that times 100,
     // integer-divided by mem_total.
     const std::uint64_t page = samples::PAGE;
@@ -104,6 +130,38 @@
     EXPECT_EQ(vm_stat.call_count(), 4u);
 }
 
+// One tool missing at a time: the figures that need it are empty and the others keep their values.
+// mem_used_pct is lost with either sysctl or vm_stat, because it divides the pages in use by
+// hw.memsize. Pressure reads "normal" with and without sysctl, so it is not among the lost figures.
+TEST_F(HealthSnapshot, MissingSysctlLosesOnlyTheKernelsFigures) {
+    expect_only_lost("sysctl", {{"mem_used_pct", 0},
+                                {"swap_used", 0},
+                                {"load_avg", 0.0},
+                                {"mem_total", 0},
+                                {"cpu_cores", 0}});
+}
+
+TEST_F(HealthSnapshot, MissingVmStatLosesOnlyThePageFigures) {
+    expect_only_lost("vm_stat", {{"mem_used_pct", 0}, {"mem_used", 0}, {"mem_inactive", 0}, {"mem_cached", 0}});
+}
+
+TEST_F(HealthSnapshot, MissingPsLosesOnlyTheProcesses) {
+    expect_only_lost("ps", {{"processes", Json::array()}, {"mem_leader", nullptr}});
+}
+
+// The charge comes from pmset and the battery's wear from ioreg; neither takes the other along.
+TEST_F(HealthSnapshot, MissingPmsetLosesOnlyTheCharge) {
+    expect_only_lost("pmset", {{"battery_pct", nullptr}, {"battery_charging", nullptr}});
+}
+
+TEST_F(HealthSnapshot, MissingIoregLosesOnlyTheBatterysWear) {
+    expect_only_lost("ioreg", {{"battery_cycles", nullptr}, {"battery_health_pct", nullptr}});
+}
+
+TEST_F(HealthSnapshot, MissingNetstatLosesOnlyTheNetworkCounters) {
+    expect_only_lost("netstat", {{"net_rx_bytes", 0}, {"net_tx_bytes", 0}});
+}
+
 // Every tool sleeps 30 s while run limits are capped at 300 ms, so each reading times out.
 // Pressure falls back to "normal", numbers to zero and optional figures to empty, and the call
 // returns without waiting for the tools.
